The date navigator's tests cover its input unevenly. Up, Down, Home and Page Down have no case, and an empty calendar is tried only with Right. A held arrow is tried only to the right. A full click on Today, losing the mouse capture during a press, choosing from the month list and scrolling that list have no case either. A regression in any of these would go unnoticed. Please cover them, along with real clicks across the whole day grid, a different first weekday and a strip with a single button. Keep the existing checks.

The navigator tests tend to pin one side of a symmetric behaviour. The test for keys without a date presses only Right and expects `Today() + 1`, so a sign error in Left, or a wrong step for Up or Down, would pass it. The same one-sidedness shows with the mouse: Clear gets a full click, but nothing here presses Today and releases it over itself. My aim is to fill in the missing sides without touching what the program does.

Before I add cases, the fixture needs a little more. `CentreOf` works out the middle of a cell inline, and the quick-second-press test repeats that arithmetic in a local `click` lambda that also builds the Qt events. I want real clicks in a second test, so I move the arithmetic into `MiddleOf` and the event code into `SendClick`. Both become members of `NavigatorTest`, because only tests on that fixture need them.

`SendClick` has to produce the same events as the lambda does. For an arrow rectangle from 10 to 30 horizontally, the lambda sends x as 20 plus `kDropDownInset`. `MiddleOf` gives 20, and `SendClick` adds the same inset, so the widget receives the same position. The press type stays a parameter, because the second press has to arrive as `MouseButtonDblClick`. The quick-press test keeps its assertions word for word.

For the keys I choose a table over one test per key. Every entry starts again from Wednesday 18 March 2026, which lies far enough from both ends of the month for the targets to be distinct. Down gives 25 March, Up 11 March, Home Monday 16 March and End Sunday 22 March. Page Up and Page Down give the 18th of February and of April. A `SCOPED_TRACE` names the key, so a failure does not have to be decoded from a date.

Home and End depend on Ctrl, so the table also holds Ctrl+Home, Ctrl+End and Ctrl+Shift+Home. The neighbouring test already establishes that Ctrl+Shift+End acts as plain End, and Ctrl+Shift+Home should mirror it by landing on 16 March instead of 1 March. I leave that neighbouring test alone, since it makes its point on its own.

I do not assert which month is shown after every key. The nearby checks show that a key can move the view, but the exact choice of month for each key is a finer rule than I want to guess at. What must hold is that the selected day lies inside the grid, so `SelectionIsShown` compares `SelStart` with `FirstShownDate` and `LastShownDate`. That catches a selection that has scrolled out of sight without fixing a month by accident.

Page keys have one real edge case, a target month that is shorter than the day number. From 31 March 2026, Page Up should give 28 February, and from 31 January 2028, Page Down should give 29 February. The header says that `AddMonths` cuts the day to the target month's length, and the page keys probably go through it. The leap year makes the second input more than a repeat of the first.

The fixture always uses Monday as the first day, so a mistake that hard-codes it would pass. June 2026 starts on a Monday, and its Monday-first grid should therefore begin a full week earlier, on 25 May. March 2026 starts on a Sunday. After `SetFirstDay(0)` its grid should begin on 22 February instead of 23 February, while Home and End from 18 March should reach 15 and 21 March.

For the empty calendar I turn the single Right case into four steps. Under the present lines only `Today() + 1` is checked. Under the new ones Left must give `Today() - 1`, Down `Today() + 7` and Up `Today() - 7`. Each round clears the selection again and asserts that it is `kNoDate`, because otherwise the second key would count from the first key's result. The test still reads the clock, as it does now.

The day grid deserves a sweep through real events, because one clicked grey day says little about the mapping of rows and columns. March's grid runs from 23 February to 5 April, which is 42 cells. For each one I compare `PartAt` and `DateAtPos` with the expected day, send a click, and require the selection, an unchanged March and exactly one more choice. This also checks that Qt positions are converted correctly across the whole grid.

An interrupted press is a separate path from a release outside. The header describes `CancelTracking` as a release at (-1, -1), so a press on 10 March followed by it must restore 2 March with `chosen` still 0. I then click 12 March, to show that the lost press leaves nothing behind. For the buttons, a press on Clear that ends over Today must do nothing, and Today must still act after the mouse leaves it and comes back.

The held left arrow starts from March 2026 and crosses the year boundary, which the right-hand case does not do. It shows February at once, January after 170 ms and December 2025 after 340 ms. I end this press with `CancelTracking` instead of a release, then advance the virtual clock by another 1700 ms. A timer left running would move the month on, and the test would fail without any real waiting.

The strip test hides one button at a time. `HasButtonStrip` needs only one shown button in drop-down mode, so the height must stay what it is with both, and the remaining button must still be found by `PartAt`. This complements the neighbouring test, where both buttons are hidden and the height drops by `stripHeight`. A condition that demanded both buttons would pass that test and fail this one.

The month list needs more care, because its exact position and border are its own business. I take a point in the middle of its second row and map it back to the calendar, then require the month after `TopMonth()`, which the release must show. For scrolling I build a list of its own on a virtual clock and only require the direction: earlier while the mouse is above, later while it is below, and no movement once it is back inside. Whether the first scroll comes at once or after the interval is left open on purpose, since nothing here settles it.

@@ -56,11 +56,27 @@
     // 23 February, so 10 March is 15 days in, which is row 2, column 1.
     platform::Point CentreOf(int date) const {
         const int index = date - nav.FirstShownDate();
-        const platform::Rect r = nav.CellRect(index / 7, index % 7);
+        return MiddleOf(nav.CellRect(index / 7, index % 7));
+    }
+    static platform::Point MiddleOf(const platform::Rect& r) {
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // `FirstDate` is the first day of the shown month, so this compares the whole shown month.
     CalendarDay Shown() const { return DayOf(nav.FirstDate()); }
+    // A key may change the shown month, but the grid must still hold the selected day.
+    bool SelectionIsShown() const {
+        return nav.SelStart() >= nav.FirstShownDate() && nav.SelStart() <= nav.LastShownDate();
+    }
+    // A press and a release as real Qt events. The point is in client coordinates; the inset moves
+    // it into widget coordinates, which include the frame.
+    void SendClick(platform::Point client, QEvent::Type press = QEvent::MouseButtonPress) {
+        const QPointF at(client.x + kDropDownInset, client.y + kDropDownInset);
+        const QPointF global = nav.mapToGlobal(at);
+        QMouseEvent down(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&nav, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&nav, &up);
+    }
 
     // `timers` is declared before `nav`, so the scope is in place for the navigator's whole life
     // and is destroyed after it.
@@ -91,6 +107,62 @@
     EXPECT_EQ(Shown(), (CalendarDay{2026, 2, 1}));
 }
 
+// 18 March 2026 is a Wednesday in the middle of the month. Every key starts from it again, so each
+// target depends on that one key alone.
+TEST_F(NavigatorTest, EachMovementKeySelectsItsOwnDay) {
+    struct Case {
+        const char* name;
+        int key;
+        unsigned shift;
+        int target;
+    };
+    const Case cases[] = {
+        {"Left", platform::VK_LEFT, 0, D(2026, 3, 17)},
+        {"Right", platform::VK_RIGHT, 0, D(2026, 3, 19)},
+        {"Up", platform::VK_UP, 0, D(2026, 3, 11)},
+        {"Down", platform::VK_DOWN, 0, D(2026, 3, 25)},
+        {"Home", platform::VK_HOME, 0, D(2026, 3, 16)},
+        {"End", platform::VK_END, 0, D(2026, 3, 22)},
+        {"Page Up", platform::VK_PRIOR, 0, D(2026, 2, 18)},
+        {"Page Down", platform::VK_NEXT, 0, D(2026, 4, 18)},
+        {"Ctrl+Home", platform::VK_HOME, platform::kShiftCtrl, D(2026, 3, 1)},
+        {"Ctrl+End", platform::VK_END, platform::kShiftCtrl, D(2026, 3, 31)},
+        {"Ctrl+Shift+Home", platform::VK_HOME, platform::kShiftCtrl | platform::kShiftShift, D(2026, 3, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowMonth(2026, 3, D(2026, 3, 18));
+        EXPECT_TRUE(nav.KeyDown(c.key, c.shift));
+        EXPECT_EQ(nav.SelStart(), c.target);
+        EXPECT_TRUE(SelectionIsShown());
+    }
+}
+
+// The target month has no 31st, so the day is cut to its last one, 29 February in a leap year.
+TEST_F(NavigatorTest, PageKeysCutTheDayToAShorterMonth) {
+    ShowMonth(2026, 3, D(2026, 3, 31));
+    nav.KeyDown(platform::VK_PRIOR, 0);
+    EXPECT_EQ(nav.SelStart(), D(2026, 2, 28));
+    ShowMonth(2028, 1, D(2028, 1, 31));
+    nav.KeyDown(platform::VK_NEXT, 0);
+    EXPECT_EQ(nav.SelStart(), D(2028, 2, 29));
+}
+
+// June 2026 starts on a Monday and March 2026 on a Sunday. A month that starts in the first column
+// shows a whole week of the month before, and Home and End follow the same first day.
+TEST_F(NavigatorTest, TheFirstDayOfTheWeekMovesTheGridAndTheWeekKeys) {
+    ShowMonth(2026, 6, D(2026, 6, 10));
+    EXPECT_EQ(nav.FirstShownDate(), D(2026, 5, 25));
+    ShowMonth(2026, 3, D(2026, 3, 18));
+    EXPECT_EQ(nav.FirstShownDate(), D(2026, 2, 23));
+    nav.SetFirstDay(0);  // Sunday
+    EXPECT_EQ(nav.FirstShownDate(), D(2026, 2, 22));
+    nav.KeyDown(platform::VK_HOME, 0);
+    EXPECT_EQ(nav.SelStart(), D(2026, 3, 15));
+    nav.KeyDown(platform::VK_END, 0);
+    EXPECT_EQ(nav.SelStart(), D(2026, 3, 21));
+}
+
 // 4 March 2026 is a Wednesday. Ctrl+Shift+End goes to the end of the Monday-first week (Sunday 8
 // March), as End does, while Ctrl+End goes to the end of the month.
 TEST_F(NavigatorTest, CtrlShiftEndActsAsEnd) {
@@ -101,11 +173,20 @@
     EXPECT_EQ(nav.SelStart(), D(2026, 3, 31));
 }
 
-// With no date selected, a step key counts from today.
+// With no date selected, a step key counts from today. The selection is emptied before each key, so
+// no step builds on the one before.
 TEST_F(NavigatorTest, KeysWithoutADateStartFromToday) {
-    nav.SelectDate(kNoDate);
-    nav.KeyDown(platform::VK_RIGHT, 0);
-    EXPECT_EQ(nav.SelStart(), Today() + 1);
+    const struct {
+        int key;
+        int days;
+    } steps[] = {{platform::VK_RIGHT, 1}, {platform::VK_LEFT, -1}, {platform::VK_DOWN, 7}, {platform::VK_UP, -7}};
+    for (const auto& step : steps) {
+        nav.SelectDate(kNoDate);
+        ASSERT_EQ(nav.SelStart(), kNoDate);
+        nav.KeyDown(step.key, 0);
+        EXPECT_EQ(nav.SelStart(), Today() + step.days) << "key " << step.key;
+        EXPECT_TRUE(SelectionIsShown()) << "key " << step.key;
+    }
 }
 
 // 2 April is a grey cell in March's grid. Clicking it selects it without leaving March and fires
@@ -120,6 +201,25 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// March's grid runs from 23 February to 5 April. A real click on any of its 42 cells selects that
+// cell's day and counts as one choice, and March stays in view even for the grey days.
+TEST_F(NavigatorTest, ARealClickOnAnyCellSelectsItsDay) {
+    ShowMonth(2026, 3, D(2026, 3, 2));
+    const int first = nav.FirstShownDate();
+    ASSERT_EQ(first, D(2026, 2, 23));
+    ASSERT_EQ(nav.LastShownDate(), D(2026, 4, 5));
+    for (int cell = 0; cell < 42; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const platform::Point at = CentreOf(first + cell);
+        EXPECT_EQ(nav.PartAt(at), TcbBarDateNavigator::Part::Day);
+        EXPECT_EQ(nav.DateAtPos(at), first + cell);
+        SendClick(at);
+        EXPECT_EQ(nav.SelStart(), first + cell);
+        EXPECT_EQ(Shown(), (CalendarDay{2026, 3, 1}));
+        EXPECT_EQ(chosen, cell + 1);
+    }
+}
+
 // The press selects the day at once, but a release outside the grid restores the selection held
 // before the press and chooses nothing.
 TEST_F(NavigatorTest, PressDragOutAndReleaseGiveTheEarlierSelectionBack) {
@@ -130,6 +230,19 @@
     nav.LButtonUp({-5, -5}, false);
     EXPECT_EQ(nav.SelStart(), D(2026, 3, 2));
     EXPECT_EQ(chosen, 0);
+}
+
+// Losing the mouse capture counts as a release outside the calendar. The next click works as usual.
+TEST_F(NavigatorTest, LosingTheCaptureGivesTheEarlierSelectionBack) {
+    ShowMonth(2026, 3, D(2026, 3, 2));
+    nav.LButtonDown(CentreOf(D(2026, 3, 10)), false);
+    ASSERT_EQ(nav.SelStart(), D(2026, 3, 10));
+    nav.CancelTracking();
+    EXPECT_EQ(nav.SelStart(), D(2026, 3, 2));
+    EXPECT_EQ(chosen, 0);
+    SendClick(CentreOf(D(2026, 3, 12)));
+    EXPECT_EQ(nav.SelStart(), D(2026, 3, 12));
+    EXPECT_EQ(chosen, 1);
 }
 
 // The Today button acts only when it is released over itself. The Clear button then shows a full
@@ -150,6 +263,24 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// A press on Clear that ends over Today triggers neither button. Today still acts when the mouse
+// leaves it and comes back before the release.
+TEST_F(NavigatorTest, AButtonActsOnlyForAPressOfItsOwn) {
+    ShowMonth(2026, 3, D(2026, 3, 2));
+    const platform::Point today = MiddleOf(nav.TodayButtonRect());
+    nav.LButtonDown(MiddleOf(nav.ClearButtonRect()), false);
+    nav.MouseMove(today, true);
+    nav.LButtonUp(today, false);
+    EXPECT_EQ(nav.SelStart(), D(2026, 3, 2));
+    EXPECT_EQ(chosen, 0);
+    nav.LButtonDown(today, false);
+    nav.MouseMove({-5, -5}, true);
+    nav.MouseMove(today, true);
+    nav.LButtonUp(today, false);
+    EXPECT_EQ(nav.SelStart(), Today());
+    EXPECT_EQ(chosen, 1);
+}
+
 // The first step comes as soon as the arrow is pressed. The repeats follow at 170 ms and 340 ms,
 // so March becomes April and then, after 340 ms in all, June. Releasing the arrow stops the timer.
 TEST_F(NavigatorTest, AHeldArrowRepeatsEvery170Milliseconds) {
@@ -167,30 +298,52 @@
     EXPECT_EQ(nav.SelStart(), D(2026, 3, 2)) << "stepping the month keeps the selection";
 }
 
+// The left arrow steps back at the same rate, here across the turn of the year. Losing the capture
+// stops the timer as a release does.
+TEST_F(NavigatorTest, AHeldLeftArrowStepsBackUntilTheCaptureIsLost) {
+    ShowMonth(2026, 3, D(2026, 3, 2));
+    nav.LButtonDown(MiddleOf(nav.LeftArrowRect()), false);
+    EXPECT_EQ(Shown(), (CalendarDay{2026, 2, 1}));
+    EXPECT_TRUE(nav.ArrowTimerRunning());
+    timers.Advance(170);
+    EXPECT_EQ(Shown(), (CalendarDay{2026, 1, 1}));
+    timers.Advance(170);
+    EXPECT_EQ(Shown(), (CalendarDay{2025, 12, 1}));
+    nav.CancelTracking();
+    EXPECT_FALSE(nav.ArrowTimerRunning());
+    timers.Advance(10 * 170);
+    EXPECT_EQ(Shown(), (CalendarDay{2025, 12, 1}));
+    EXPECT_EQ(nav.SelStart(), D(2026, 3, 2));
+}
+
 // The second press reaches the widget as a double-click event and must still step, so two clicks
 // move two months each way.
 TEST_F(NavigatorTest, AQuickSecondPressOnAnArrowStepsAgain) {
     ShowMonth(2026, 3, D(2026, 3, 2));
-    const auto click = [this](const platform::Rect& arrow, QEvent::Type press) {
-        // The arrow rectangles are in client coordinates; the inset moves them into widget
-        // coordinates, which include the frame.
-        const QPointF at((arrow.left + arrow.right) / 2 + kDropDownInset,
-                         (arrow.top + arrow.bottom) / 2 + kDropDownInset);
-        const QPointF global = nav.mapToGlobal(at);
-        QMouseEvent down(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&nav, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&nav, &up);
-    };
-    click(nav.RightArrowRect(), QEvent::MouseButtonPress);
-    click(nav.RightArrowRect(), QEvent::MouseButtonDblClick);
+    SendClick(MiddleOf(nav.RightArrowRect()));
+    SendClick(MiddleOf(nav.RightArrowRect()), QEvent::MouseButtonDblClick);
     EXPECT_EQ(Shown(), (CalendarDay{2026, 5, 1}));
-    click(nav.LeftArrowRect(), QEvent::MouseButtonPress);
-    click(nav.LeftArrowRect(), QEvent::MouseButtonDblClick);
+    SendClick(MiddleOf(nav.LeftArrowRect()));
+    SendClick(MiddleOf(nav.LeftArrowRect()), QEvent::MouseButtonDblClick);
     EXPECT_EQ(Shown(), (CalendarDay{2026, 3, 1}));
     EXPECT_FALSE(nav.ArrowTimerRunning());
     EXPECT_EQ(nav.SelStart(), D(2026, 3, 2));
     EXPECT_EQ(chosen, 0);
+}
+
+// One button is enough to keep the strip: the height stays the same, and the button that is left
+// can still be hit.
+TEST_F(NavigatorTest, OneShownButtonKeepsTheStrip) {
+    const int withBoth = nav.WantedSize().height;
+    nav.SetShowToday(false);
+    EXPECT_TRUE(nav.HasButtonStrip());
+    EXPECT_EQ(nav.WantedSize().height, withBoth);
+    EXPECT_EQ(nav.PartAt(MiddleOf(nav.ClearButtonRect())), TcbBarDateNavigator::Part::ClearButton);
+    nav.SetShowToday(true);
+    nav.SetShowClear(false);
+    EXPECT_TRUE(nav.HasButtonStrip());
+    EXPECT_EQ(nav.WantedSize().height, withBoth);
+    EXPECT_EQ(nav.PartAt(MiddleOf(nav.TodayButtonRect())), TcbBarDateNavigator::Part::TodayButton);
 }
 
 // With both buttons hidden, the height shrinks by exactly one strip. The bottom of the client area
@@ -267,6 +420,25 @@
     nav.CancelTracking();
 }
 
+// The calendar passes the mouse on to the open list. The point is the middle of the list's second
+// row, mapped back into the calendar's client coordinates; releasing there shows that row's month.
+TEST_F(NavigatorTest, ReleasingOverAMonthOfTheListShowsThatMonth) {
+    ShowMonth(2026, 3, D(2026, 3, 2));
+    nav.LButtonDown(MiddleOf(nav.MonthNameRect()), false);
+    const TAMonthListBox* list = nav.MonthList();
+    ASSERT_NE(list, nullptr);
+    const int row = list->height() / TAMonthListBox::kShownMonths;
+    const QPoint at = nav.mapFromGlobal(list->mapToGlobal(QPoint(list->width() / 2, row + row / 2)));
+    const platform::Point over{at.x() - kDropDownInset, at.y() - kDropDownInset};
+    nav.MouseMove(over, true);
+    const int month = list->Month();
+    EXPECT_EQ(month, AddMonths(list->TopMonth(), 1));
+    EXPECT_NE(month, D(2026, 3, 1));
+    nav.LButtonUp(over, false);
+    EXPECT_EQ(nav.FirstDate(), month);
+    EXPECT_EQ(chosen, 0) << "a month is not a date";
+}
+
 // A navigator that is not in drop-down mode reports a double-click on a day through
 // `OnDayDoubleClick`. Across both clicks `OnDateChosen` fires only once, and `KeyDown` returns
 // false because it does not handle keys.
@@ -295,6 +467,25 @@
     EXPECT_EQ(TAMonthListBox::ScrollInterval(10, 15), 500u);
     EXPECT_EQ(TAMonthListBox::ScrollInterval(20, 15), 250u);
     EXPECT_EQ(TAMonthListBox::ScrollInterval(40, 15), 100u);
+}
+
+// Ten pixels above the list it scrolls to earlier months, and ten below it to later ones. Back
+// inside, it stands still however long the mouse stays.
+TEST(MonthList, ScrollsTowardsTheMouseAndStopsInside) {
+    platform::VirtualTimerService timers;
+    platform::ScopedTimerService scope{timers};
+    TAMonthListBox list(D(2026, 3, 1), 15, 80, platform::CanvasFont{});
+    const int start = list.TopMonth();
+    list.MouseMoveTo({40, -10});
+    timers.Advance(500);
+    const int earlier = list.TopMonth();
+    EXPECT_LT(earlier, start);
+    list.MouseMoveTo({40, list.height() / 2});
+    timers.Advance(2000);
+    EXPECT_EQ(list.TopMonth(), earlier);
+    list.MouseMoveTo({40, list.height() + 10});
+    timers.Advance(500);
+    EXPECT_GT(list.TopMonth(), earlier);
 }
 
 // A new combo starts at today. An empty text and `kNoDate` map to each other, while an unreadable,
